When a file already has parse errors and a write adds another of the same kind, `syntax_check` fails the write correctly but gives the line of the first error of that kind. That is often an old error far from the change, so whoever made the edit is sent to the wrong place.

The error line should instead give an error that the earlier text does not account for. Old errors above or below the edited part should be passed over, even when the edit has shifted their line numbers. This applies to tree-sitter languages and to web fragments embedded in Python. Which writes pass or fail, and the kind of error named, must stay the same.

The tallied paths in `check_impl` decide correctly whether a write made things worse, but they report the wrong place. Both build an `ErrorTally` for the current text and one for the earlier text, ask `first_grown` for the first key whose count went up, and print `grown->sample`. According to the tally's declaration, the sample is the 1-based line of the key's first occurrence. The comment above `check_impl` says the same, so this is how the code is designed to work and not a slip in one branch.

An example shows the effect. Suppose a JavaScript file has one unexpected-syntax error at line 5, and an edit introduces another at line 90. The counts are 1 before and 2 now, so the key has grown and the write is rightly refused. The message is "javascript unexpected syntax (line 5)", which points at an error the edit did not cause. With the change, the same input gives "javascript unexpected syntax (line 90)".

The cause is that the individual positions are lost too early. `ErrorTally::add` keeps a line only when it first meets a key and afterwards just increments the count. By the time `check_impl` knows which key grew, the later occurrences are gone. The tally is declared in the header and the module binding uses the counting functions, so I leave its shape and its meaning alone.

Instead, I collect the errors as a plain list of key and line, in the order in which they are counted today, and derive the tally from that list. `treesitter_error_counts` and `web_error_counts` become thin wrappers over the collectors. Because the list is fed to `add` in the same order, the rows, counts and samples that callers receive are the same as now. The collector also keeps the rule that a walk stopped by the depth limit yields nothing, since a partial list could not be compared fairly.

The decision itself does not move. `first_grown` still runs on two tallies, so the verdict and the chosen key are what they are today. Only the line number changes, and only when the earlier text already had errors under that key. If its earlier count is zero, every occurrence is new, the first one is the right answer, and I return the sample directly.

To tell old occurrences from new ones, I need to know where a line of the current text was in the earlier text. Comparing line numbers alone is not enough: three lines inserted near the top would move every old error below them and make each one look new. A full line diff would answer the question more finely, but it is a lot of machinery for picking one number. Matching the common leading rows and the common trailing rows covers the usual shape of an edit, which is one contiguous changed stretch.

Take a 100-row file with an error at line 40. An edit inserts three rows after row 20 and also breaks row 60, which becomes row 63. The errors are now at lines 43 and 63, and today's message says line 43. The common head ends at row 20 and the common tail starts after row 63, so line 43 lies inside the changed stretch and its place alone does not settle the matter. That is why a second pass is needed, which pairs what is left by the text of the line. If line 43 still reads as line 40 did, the two pair up and 63 is reported.

The order of the passes matters. Pairing by text alone would go wrong for short lines such as a lone closing brace, which can occur many times: a new brace error above an old one would use up the old one's match. Position therefore goes first and settles the errors in the untouched head and tail, and text is used only for the remainder. I strip white space from both sides of that comparison, so an old error that was merely re-indented is still recognised.

Each earlier error can be used only once, so one old error never excuses two current ones. This also guarantees an answer. The chosen key has strictly more occurrences now than before, so pairing them one to one must leave at least one current line over, and taking the first leftover is safe. Two errors on one line work as well: if that line had one before and has two now, one stays unpaired and the line is reported.

The heuristic has a limit that I accept. If the edit rewrites the very line that held an old error, and that line is still wrong, neither position nor text pairs it, so it may be reported ahead of a later one. That line is part of what was edited, so pointing there is reasonable.

Row splitting has to agree with the parser's numbering. The `splitlines` in the text helpers follows the host's rules and breaks at more characters than LF, so its indexes could drift from tree-sitter rows. I split on LF only. `read_text_file` turns CR LF into LF, while the earlier text comes from the caller and may probably still have CR LF, so I drop a CR at the end of a row before comparing. Without that, no row before the last would match in such a file and all of those rows would count as edited.

The embedded fragments go through the same comparison. `web_error_counts` already records `r.base_line + err->line`, which is a row of the Python file and not of the fragment, so aligning the two Python texts is the right frame. It still counts at most one error per fragment, so the verdict rule for fragments does not change. Sharing one helper between the two branches of `check_impl` also means they cannot drift apart in how they choose a line.

An earlier text that is not checkable is passed on as no baseline at all. The old list is then empty, any current error counts as grown, and the first one is reported, as happens now. All the new work is on native strings and runs inside the existing `without_gil` blocks, so it makes no Python calls. Row alignment runs only when a key has grown and had earlier errors, so a write that passes does not pay for it. The pairing is quadratic in the errors of a single key at worst, which I consider acceptable on a failing path.

Tests should pin several cases: an old error above a new one of the same kind, an old error pushed down by an insertion, an old error inside a wide changed stretch whose text is intact, and an earlier text with CR LF endings. One case should do the same with two broken fragments in a Python file. Equal counts on both sides must still give "ok", and an uncheckable baseline must still report the first error. The comments that describe the reported line also need to state the new rule.

@@ -3,7 +3,8 @@
  * reads the file, then takes one of two paths: python goes to the host's compile and, given an
  * earlier text, on to its embedded fragments; other languages go to tree-sitter. Where an earlier
  * text exists, tree-sitter errors are tallied by key on both sides and the first key whose count
- * grew is reported. Python calls are made while the GIL is held, and the tree-sitter work runs
+ * grew is reported, at the line of its first error that the earlier text does not account for.
+ * Python calls are made while the GIL is held, and the tree-sitter work runs
  * after it is released. syntax_verdict reaches the check through the editor module instead of
  * calling check_impl directly.
  */
@@ -11,6 +12,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/errors.h"
@@ -26,6 +28,22 @@
 namespace {
 
 using py::Ref;
+
+// One counted error. A tally keeps only the first line of each key; the sites keep them all.
+template <class Key>
+struct ErrorSite {
+  Key key;
+  long long line;  // 1-based
+};
+template <class Key>
+using ErrorSites = std::vector<ErrorSite<Key>>;
+
+template <class Key>
+ErrorTally<Key> tally_of(const ErrorSites<Key>& sites) {
+  ErrorTally<Key> tally;
+  for (const auto& s : sites) tally.add(s.key, s.line);
+  return tally;
+}
 
 constexpr std::pair<std::string_view, std::string_view> kWebExtLang[] = {
     {".css", "css"}, {".html", "html"}, {".htm", "html"}, {".js", "javascript"}, {".mjs", "javascript"},
@@ -65,6 +83,51 @@
   return py::str_utf8(value.get());
 }
 
+// The rows of a text as tree-sitter numbers them: only LF ends one. A CR before it is left out, so
+// an earlier text with CR LF endings still lines up with the file as read.
+std::vector<std::string_view> rows_of(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lines up a text with the earlier one by their common leading and trailing rows; what lies
+// between them is the edited part. Holds views into both texts. Lines are 1-based.
+class RowAlignment {
+ public:
+  RowAlignment(std::string_view before, std::string_view now) : before_(rows_of(before)), now_(rows_of(now)) {
+    const size_t shorter = std::min(before_.size(), now_.size());
+    while (head_ < shorter && before_[head_] == now_[head_]) ++head_;
+    while (tail_ < shorter - head_ && before_[before_.size() - 1 - tail_] == now_[now_.size() - 1 - tail_]) ++tail_;
+  }
+  // Where a line outside the edited part was before; nullopt inside it.
+  std::optional<long long> earlier_line(long long line) const {
+    const size_t row = static_cast<size_t>(line - 1);
+    if (row < head_) return line;
+    if (row + tail_ < now_.size()) return std::nullopt;
+    return line + static_cast<long long>(before_.size()) - static_cast<long long>(now_.size());
+  }
+  // Whether the two lines read the same, indentation aside.
+  bool same_text(long long line, long long before_line) const {
+    return text::strip(row_at(now_, line)) == text::strip(row_at(before_, before_line));
+  }
+
+ private:
+  static std::string_view row_at(const std::vector<std::string_view>& rows, long long line) {
+    const size_t row = static_cast<size_t>(line - 1);
+    return row < rows.size() ? rows[row] : std::string_view();
+  }
+
+  std::vector<std::string_view> before_, now_;
+  size_t head_ = 0, tail_ = 0;
+};
+
 struct TsTree {
   using Node = TSNode;
   // A missing node carries the type of the token it stands for, so the comparison with ERROR would
@@ -97,6 +160,45 @@
 }
 
 std::string line_text(long long n) { return " (line " + std::to_string(n) + ")"; }
+
+// The outermost error nodes of a text, in walk order; none when the text cannot be checked.
+ErrorSites<std::string> treesitter_error_sites(std::string_view language, std::string_view text) {
+  ErrorSites<std::string> sites;
+  grammar::TreePtr tree = parse_checked(language, text);
+  if (!tree) return sites;
+  TSNode root = ts_tree_root_node(tree.get());
+  if (!ts_node_has_error(root)) return sites;
+  TsTree adapter;
+  DepthGuard guard;
+  auto note = [&](const TSNode& n) { sites.push_back({std::string(what_of(n)), line_of(n)}); };
+  try {
+    all_error_nodes(adapter, root, note, guard);
+  } catch (const RecursionLimitError&) {
+    // A partial list could not be compared fairly with the other text's, so what was gathered
+    // before the depth limit is dropped.
+    return {};
+  }
+  return sites;
+}
+
+// The first error of each embedded fragment, at its line in the python file.
+ErrorSites<WebKey> web_error_sites(std::string_view python_text) {
+  ErrorSites<WebKey> sites;
+  std::vector<pagehook::EmbeddedRegion> regions;
+  try {
+    regions = pagehook::embedded_regions(python_text);
+  } catch (...) {
+    return sites;
+  }
+  for (const auto& r : regions) {
+    std::optional<std::string> lang = web_kind_language(r.kind);
+    if (!lang) continue;
+    std::optional<TsError> err = treesitter_error(*lang, r.text);
+    if (!err) continue;
+    sites.push_back({WebKey(*lang, err->what), r.base_line + err->line});
+  }
+  return sites;
+}
 
 // "SyntaxError: <message> (line <n>)" when the host's compiler rejects the
 // text; nullopt when it compiles. Other compiler failures propagate.
@@ -133,11 +235,61 @@
   return "SyntaxError: " + py::str_utf8(msg_s.get()) + " (line " + py::str_utf8(line_s.get()) + ")";
 }
 
+// Drops from `fresh` each line that `same` pairs with one of `earlier`. A paired earlier line is
+// used up, so one old error never accounts for two current ones.
+template <class Same>
+void drop_paired(std::vector<long long>& fresh, std::vector<long long>& earlier, Same&& same) {
+  std::vector<long long> left;
+  for (long long line : fresh) {
+    auto it = std::find_if(earlier.begin(), earlier.end(), [&](long long was) { return same(line, was); });
+    if (it == earlier.end())
+      left.push_back(line);
+    else
+      earlier.erase(it);
+  }
+  fresh = std::move(left);
+}
+
+// The line of the first error under `key` that pairs with no earlier one: by place where the edit
+// left the rows alone, then by the text of the line. The key must occur more often in `now` than in
+// `old`, so at least one line is left over.
+template <class Key>
+long long new_error_line(const Key& key, const ErrorSites<Key>& now, const ErrorSites<Key>& old,
+                         const RowAlignment& rows) {
+  std::vector<long long> fresh, earlier;
+  for (const auto& s : now)
+    if (s.key == key) fresh.push_back(s.line);
+  for (const auto& s : old)
+    if (s.key == key) earlier.push_back(s.line);
+  drop_paired(fresh, earlier, [&](long long line, long long was) { return rows.earlier_line(line) == was; });
+  drop_paired(fresh, earlier, [&](long long line, long long was) { return rows.same_text(line, was); });
+  return fresh.front();
+}
+
+// The first key counted more often in `text` than in `before`, at the line of its new error;
+// nullopt when none grew. A null `before` counts as clean.
+template <class Collect>
+auto first_new_error(std::string_view text, const std::string* before, Collect&& collect)
+    -> std::optional<typename decltype(collect(text))::value_type> {
+  auto now = collect(text);
+  if (now.empty()) return std::nullopt;
+  decltype(now) old;
+  if (before) old = collect(*before);
+  const auto now_tally = tally_of(now);
+  const auto old_tally = tally_of(old);
+  const auto* grown = now_tally.first_grown(old_tally);
+  if (!grown) return std::nullopt;
+  using Site = typename decltype(now)::value_type;
+  // With no earlier error of this kind, the first one is new.
+  if (old_tally.count(grown->key) == 0) return Site{grown->key, grown->sample};
+  return Site{grown->key, new_error_line(grown->key, now, old, RowAlignment(*before, text))};
+}
+
 // A python compile error is returned whether or not it was there before the edit, and without an
 // earlier text the fragments are not looked at. In the tallied paths, 2 unexpected-syntax errors
 // before and 3 now give an error line, while 2 and 2 give ok. The line shown is that of the key's
-// first occurrence in the current text. If the baseline is not checkable, old stays empty and any
-// current error counts as grown.
+// first error with no counterpart in the earlier text. If the baseline is not checkable, it is
+// passed on as none and any current error counts as grown.
 std::optional<std::string> check_impl(const std::string& abs_path, const std::string* before, bool before_checkable) {
   std::optional<std::string> text = read_text_file(abs_path);
   if (!text) return std::nullopt;
@@ -146,13 +298,9 @@
     if (auto err = python_compile_error(abs_path, *text)) return err;
     if (!before) return "ok";
     return py::without_gil([&]() -> std::string {
-      ErrorTally<WebKey> now = web_error_counts(*text);
-      if (now.rows.empty()) return "ok";
-      ErrorTally<WebKey> old;
-      if (before_checkable) old = web_error_counts(*before);
-      const auto* grown = now.first_grown(old);
-      if (!grown) return "ok";
-      return "embedded " + grown->key.first + " " + grown->key.second + line_text(grown->sample);
+      auto err = first_new_error(*text, before_checkable ? before : nullptr, web_error_sites);
+      if (!err) return "ok";
+      return "embedded " + err->key.first + " " + err->key.second + line_text(err->line);
     });
   }
   // Resolved before the GIL is released, since the lookup runs Python code.
@@ -164,13 +312,10 @@
       if (!err) return "ok";
       return *lang + " " + err->what + line_text(err->line);
     }
-    ErrorTally<std::string> now = treesitter_error_counts(*lang, *text);
-    if (now.rows.empty()) return "ok";
-    ErrorTally<std::string> old;
-    if (before_checkable) old = treesitter_error_counts(*lang, *before);
-    const auto* grown = now.first_grown(old);
-    if (!grown) return "ok";
-    return *lang + " " + grown->key + line_text(grown->sample);
+    auto err = first_new_error(*text, before_checkable ? before : nullptr,
+                               [&](std::string_view source) { return treesitter_error_sites(*lang, source); });
+    if (!err) return "ok";
+    return *lang + " " + err->key + line_text(err->line);
   });
 }
 
@@ -220,39 +365,11 @@
 }
 
 ErrorTally<std::string> treesitter_error_counts(std::string_view language, std::string_view text) {
-  ErrorTally<std::string> tally;
-  grammar::TreePtr tree = parse_checked(language, text);
-  if (!tree) return tally;
-  TSNode root = ts_tree_root_node(tree.get());
-  if (!ts_node_has_error(root)) return tally;
-  TsTree adapter;
-  DepthGuard guard;
-  try {
-    all_error_nodes(adapter, root, [&](const TSNode& n) { tally.add(std::string(what_of(n)), line_of(n)); }, guard);
-  } catch (const RecursionLimitError&) {
-    // A partial tally could not be compared fairly with the other text's counts, so what was
-    // gathered before the depth limit is dropped.
-    return {};
-  }
-  return tally;
+  return tally_of(treesitter_error_sites(language, text));
 }
 
 ErrorTally<WebKey> web_error_counts(std::string_view python_text) {
-  ErrorTally<WebKey> tally;
-  std::vector<pagehook::EmbeddedRegion> regions;
-  try {
-    regions = pagehook::embedded_regions(python_text);
-  } catch (...) {
-    return tally;
-  }
-  for (const auto& r : regions) {
-    std::optional<std::string> lang = web_kind_language(r.kind);
-    if (!lang) continue;
-    std::optional<TsError> err = treesitter_error(*lang, r.text);
-    if (!err) continue;
-    tally.add({*lang, err->what}, r.base_line + err->line);
-  }
-  return tally;
+  return tally_of(web_error_sites(python_text));
 }
 
 std::optional<std::string> check_syntax(const std::string& abs_path, const std::string* before_text) {
